Filling `BasisCache` with an H1 basis accepts any geometry view whose flags and point count look right, whatever its integration elements contain. A collapsed element then gets a block of zeros, and a NaN or infinite factor spoils its block. A view marked as filled but without data can even be cached with the rule weights alone. The mistake only shows later, as a wrong integral far from its source. Such a fill should be refused with a `std::runtime_error` that names the element and, for a bad factor, its value and point. L2 fills and sound geometry must behave as before.

`cacheGeometryView_` is where the fill obtains the geometry it weights with. At present it checks descriptions of the data only. For an H1 basis, the last check before `return view;` asks whether the `INTEGRATION_ELEMENTS` flag is set, and the checks above it concern the `FILLED` flag and `numPoints`. The doubles behind the view are not looked at. The fill multiplies each shape value by the rule weight and the integration element of its point, so whatever those doubles hold goes straight into the cached block.

Take element 7 with a three-point rule and a view that has both flags set, `numPoints` equal to 3 and integration elements 0, 0, 0, as a collapsed triangle gives. Under the present lines the view is returned, and every entry of the element's block becomes zero. With factors 0.5, NaN, 0.5 the view is returned too, and the middle point's entry of every function becomes NaN. With the check I have in mind, the first view is refused with a message that names element 7, the value zero, point 0 and 3 of 3 points. The second is refused naming NaN at point 1 and 1 of 3 points.

The missing-data case is quieter. The fill uses the rule weight alone when the pointer it gets from `integrationElements()` is null, because that is how it tells L2 from H1. That pointer is `data` plus a block offset, and blocks that were not requested take no room, so a view that holds only integration elements and has null `data` yields exactly that null pointer. The H1 block is then cached without its geometry factor and looks plausible. I therefore test `view.data` before I form the block pointer, which also keeps my own loop from reading through null. This case gets its own message, since there is no value or point to report.

The usable range follows from what the factor is: the length of the cross product of the two tangents. It has to be finite and strictly positive, so `cannotWeight_` rejects zero, negative values, NaN and infinity. I do not add a tolerance. A very small element is legitimate, and a threshold would depend on the mesh's length unit, which this code does not know. Checking the sum of the factors instead would be cheaper to report, but a single zero or negative point could hide behind good neighbours.

I keep the check in this source file rather than in the fill template, because the function already has the view, the element and the `integrationElements` switch in hand. The helpers go into an unnamed namespace, since no other file needs them. Refusing inside the view's own update would be wider than needed, because other users of the geometry may tolerate a degenerate element. The fill consults the view before it commits its table, so a refusal here still leaves the cache unchanged, as the class promises. The extra cost is one pass over the rule points per element, which is small next to evaluating every basis function at those points.

The new check runs last, so a view that fails an earlier check keeps its present exception and text. When `integrationElements` is false the values are not read at all, which keeps L2 fills independent of the geometry. A view with zero points returns early, since it has nothing to weight and may well carry no data. The only difference a caller notices is the new `std::runtime_error` for H1 geometry that cannot be used.

Tests should pin the refusal for zero, negative, NaN and infinite factors, including one bad value at the last point only, and for null `data` with a nonzero point count. They should also confirm that `keys` and `tables` are unchanged after a refused fill, that the same bad view passes for an L2 basis, and that a tiny positive factor such as 1e-30 is accepted. I would match the element and point numbers in the message rather than the full text, because the printed form of a double such as zero may differ between versions of fmt.

@@ -3,12 +3,45 @@
  * lookup goes from (order, kind) to a position in keys, takes the table at that position, and
  * finds the row through the element map that all tables share. Keys and tables must therefore stay
  * parallel, and filling must be over before lookups start.
+ *
+ * An H1 block is multiplied by the integration elements of its geometry, so the checks read those
+ * values too. A block weighted by an unusable factor would otherwise be cached in silence and show
+ * up only later, as a wrong integral.
  */
 #include "finite_elements/basis_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvo::fe {
+
+namespace {
+
+// An integration element is the length of the cross product of the two tangents: zero means a
+// collapsed element, and a negative or non-finite value no geometry at all. The comparison has no
+// tolerance because the size of a sound element depends on the unit of the mesh.
+bool cannotWeight_(double integrationElement) {
+    return !(std::isfinite(integrationElement) && integrationElement > 0.0);
+}
+
+void requireUsableIntegrationElements_(const grid::ElementGeometryView& view, std::uint64_t element) {
+    if (view.numPoints == 0) return;
+    // The fill takes a null block for "rule weights only", so missing data must not get that far.
+    if (view.data == nullptr)
+        throw std::runtime_error(
+            fmt::format("BasisCache: the geometry view of element {} is marked as filled but has no data", element));
+    const std::span<const double> factors(view.integrationElements(), view.numPoints);
+    const auto bad = std::find_if(factors.begin(), factors.end(), cannotWeight_);
+    if (bad == factors.end()) return;
+    // The count tells a collapsed element from one that is folded at a single point.
+    throw std::runtime_error(fmt::format(
+        "BasisCache: element {} has the integration element {} at point {}; {} of its {} points cannot be weighted",
+        element, *bad, bad - factors.begin(), std::count_if(bad, factors.end(), cannotWeight_), factors.size()));
+}
+
+} // namespace
 
 namespace detail_ {
 
@@ -39,6 +72,8 @@
     if (integrationElements && !(view.flags & grid::ElementGeometryView::INTEGRATION_ELEMENTS))
         throw std::runtime_error(
             fmt::format("BasisCache: the geometry view of element {} holds no integration elements", element));
+    // Last, so that the values are read only from a block that the checks above found present.
+    if (integrationElements) requireUsableIntegrationElements_(view, element);
     return view;
 }
 
